The drawn-page and real-page fax benchmarks each spell out the same choice between qorimg's extended and plain read. If one copy changes without the other, the two sets of figures stop being comparable. Keep that choice in one place, with the measured cases unchanged.

AddRealFaxCases and AddFaxCases both build a BenchCase whose timed qorimg read is a lambda with the same body. It calls ReadExtendedWithQorimg when the coding's extended flag is set and ReadTiffWithQorimg otherwise, with file->path() and delivered in either case. The only difference is whether the flag comes from coding or from kind. Nothing ties the two copies together, so a change to how a fax page is read could reach the real pages and miss the drawn one, and the two groups of results would then measure different things.

I want one function in the anonymous namespace, FaxRead, that takes the file and the flag and returns a Run, the type BenchCase already uses for its timed reads. I considered having it build the whole BenchCase, because the peer name, the libtiff read, the goal of 2.0 and the read flag also match. That would put the goal and peer out of sight of the place where each case is named, and it would be a larger change than this duplication calls for. The tables of codings also stay separate, since their labels differ.

Lifetime is the point that needs care. The returned lambda runs long after the loop iteration that creates it, so it must own its share of the TempFile. FaxRead takes the shared_ptr by const reference, but the lambda captures file by value, which copies the shared_ptr just as the present lambdas do. It captures the bool alone instead of the whole coding or kind, because the read uses no other member.

For a coding with extended true, such as Group 3 two-dimensional, the present lambda calls ReadExtendedWithQorimg, and the one from FaxRead does the same. For one with extended false, such as Group 4, both call ReadTiffWithQorimg. The case names, the libtiff side and prepare are passed as before. A check should confirm that each extended case still goes through the extended read in both groups, because swapping the two branches would compile without complaint.

@@ -160,6 +160,15 @@
     return page;
 }
 
+// qorimg's timed read of a fax case: through the extended read when `extended` is set,
+// otherwise through the plain one.
+Run FaxRead(const std::shared_ptr<TempFile>& file, bool extended) {
+    return [file, extended](std::uint64_t* delivered) {
+        return extended ? ReadExtendedWithQorimg(file->path(), delivered)
+                        : ReadTiffWithQorimg(file->path(), delivered);
+    };
+}
+
 }  // namespace
 
 // Fax pages that nobody drew for the benchmark, each in every fax coding that libtiff writes: a
@@ -203,11 +212,7 @@
             };
             cases->push_back({std::string("real page: ") + source.name + ", " + coding.name,
                               "libtiff TIFFReadEncodedStrip",
-                              [file, coding](std::uint64_t* delivered) {
-                                  return coding.extended
-                                             ? ReadExtendedWithQorimg(file->path(), delivered)
-                                             : ReadTiffWithQorimg(file->path(), delivered);
-                              },
+                              FaxRead(file, coding.extended),
                               [file](std::uint64_t*) { return ReadTiffWithLibtiff(file->path()); },
                               2.0, true, prepare});
         }
@@ -236,10 +241,7 @@
             WriteFaxPage(file->path(), *page, kind.compression, kind.t4Options);
         };
         cases->push_back({kind.name, "libtiff TIFFReadEncodedStrip",
-                          [file, kind](std::uint64_t* delivered) {
-                              return kind.extended ? ReadExtendedWithQorimg(file->path(), delivered)
-                                                   : ReadTiffWithQorimg(file->path(), delivered);
-                          },
+                          FaxRead(file, kind.extended),
                           [file](std::uint64_t*) { return ReadTiffWithLibtiff(file->path()); }, 2.0,
                           true, prepare});
     }
